The drawing scenes come in fixed sizes, so the benchmark can only time the crowds written into them, and a failing drawing comparison cannot be retried with less on screen without recompiling. Let the environment variable ZYNTHRA_SCENE_LOAD, a whole number from 1 to 100, set what percentage of the enemies, rocks, explosion bursts and shots a scene places. Round up, so that a small percentage still leaves at least one of each kind of object the scene asks for. If the variable is unset or empty, the scenes must stay as they are today. Any other value should stop with a clear message.

Each helper that populates a scene takes a `count` and loops up to it. `addShots`, `addEnemies` and `addRocks` also stop when their pool has no free slot, while `addBursts` simply runs `count` times. `fillTurrets` places its turrets with a loop of its own, bounded by a literal 6. Nothing outside the code can influence these numbers, so a scene has exactly one size.

That is limiting for both users of the scenes. The benchmark fills a full-load scene and a mid-game scene, which gives two points and says little about how drawing cost grows between them. The equivalence tests fill two games with the same seed and compare how they are drawn. When such a comparison fails on a crowded scene, the natural next step is to try a thinner one, and today that means changing numbers in the source and rebuilding.

An environment variable fits best here. The fill functions take only a game and a seed, and their callers should not have to change, so a new parameter is the wrong place for an occasional setting. A variable also reaches the benchmark and the tests in the same way, whatever command-line options each of them has. Because both games in a comparison are filled in the same process, they see the same setting and remain comparable.

I apply the percentage inside the four helpers instead of at each call to them. That way a scene that uses the helpers follows the setting without mentioning it, and a scene written later does too. The turret loop bypasses the helpers, so it needs the same treatment separately. Otherwise a thinned turret scene would keep all 6 turrets while the other craft around them dwindled. I store the result in a local before that loop, so the environment is not read again on each iteration.

The arithmetic rounds up: `(count * sceneLoad() + fullLoad - 1) / fullLoad`. At 100 this returns `count` itself, since the extra 99 never reaches another whole hundred. For the turret scene at 50, the 6 turrets become 3 and the 8 other craft become 4. At 10, 6 turrets give (60 + 99) / 100, which is 1 in integer division, whereas rounding down would give 0 and leave a turret scene without turrets. Under the present lines the same scene always asks for 6 and 8.

For bursts I reduce the number of bursts and leave `sparks` alone. A burst with all its sparks still looks like an explosion, and a request for many bursts of a single spark thins just as finely. The cost is coarser steps for a scene with a few large bursts: 4 bursts at 10 percent become 1 burst, not a fraction of the sparks. I think that is acceptable for a tool whose purpose is to shrink a scene while keeping its character.

A thinned scene is still deterministic: the same seed and the same percentage give the same sequence of random calls. It is not simply the full scene with some objects missing, though. Placing fewer enemies consumes fewer random numbers, so whatever is placed afterwards lands elsewhere. Drawing and discarding the unused numbers would avoid that, but it would mean imitating the random calls that pool functions such as `createIncoming` probably make internally, which is fragile. A low percentage can also leave out some enemy kinds, because `addEnemies` cycles through the kinds by index. Rounding up only guarantees at least one object per request.

A bad setting must not be ignored. If `50%` or `abc` silently meant full load, someone could record a benchmark figure under the wrong label. `std::from_chars` makes the strict check easy: parsing must succeed, it must consume the entire text, and the number must lie from 1 to 100. So `50%` fails on the leftover character, `0` fails on the range, and both throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since clearing a variable that way in a shell is common.

With the variable absent, `thinned` returns its argument, the loops run as they do now and no extra random numbers are drawn, so the existing comparisons and the benchmark get the scenes they get today. The new includes are all standard library headers, and `std::from_chars` needs C++17, which `<filesystem>` already requires.

A test should pin down three things: with no setting, a scene matches the current one; at 50, the turret scene asks for 3 turrets and 4 other craft; and `0`, `101` and `50%` are each rejected. Running the existing equivalence tests at a few percentages is worthwhile as well, since before and after should draw alike at any load.

@@ -1,8 +1,13 @@
 #include "draw_scenes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "enemyInfo.h"
@@ -13,6 +18,38 @@
 // Budgets large enough that nothing would expire, though drawing alone never spends them.
 constexpr float endless = 1e9f;
 constexpr double frame = 1.0 / 60;
+
+// How crowded the scenes are, in percent. Setting this variable in the environment thins the
+// enemies, rocks, bursts and shots of every scene: to see how the cost of drawing grows with what
+// is on screen, or to find a smaller scene that still draws differently. The same seed and the
+// same load give the same scene.
+constexpr char loadVariable[] = "ZYNTHRA_SCENE_LOAD";
+constexpr int fullLoad = 100;
+
+// The load asked for; full when the variable is unset or empty. Anything but a whole number from
+// 1 to 100 throws, so that no measurement is taken at a load other than the one intended.
+int sceneLoad()
+{
+    const char* setting = std::getenv(loadVariable);
+    if (setting == nullptr || *setting == '\0')
+        return fullLoad;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > fullLoad)
+        throw std::invalid_argument(std::string(loadVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(fullLoad) + ", not \"" + setting + "\"");
+    return percent;
+}
+
+// The part of count that the load leaves, rounded up: whatever a scene asks for, at least one
+// of it stays.
+int thinned(int count)
+{
+    return (count * sceneLoad() + fullLoad - 1) / fullLoad;
+}
 
 // A point on the half of the arena that faces the camera above the ship at (0, 0, 1).
 Vector3D facingPoint()
@@ -35,6 +72,7 @@
 
 void addShots(LaserShotPool& lasers, int type, int count)
 {
+    count = thinned(count);
     for (int i = 0; i < count && lasers.firstAvailable; i++) {
         Vector3D pos = facingPoint(), axis = axisThrough(&pos);
         lasers.create(&pos, &axis, endless, type);
@@ -46,6 +84,7 @@
 // that every kind, the turret's base included, gets the frame it has in play.
 void addEnemies(Game& game, int count, float spread)
 {
+    count = thinned(count);
     Player& ship = game.player;
     for (int i = 0; i < count && game.enemies.firstAvailable; i++)
         game.enemies.create(i % NUM_ENEMY_TYPES, rand_FloatRange(-spread, spread), rand_FloatRange(-spread, spread),
@@ -55,6 +94,7 @@
 
 void addRocks(Game& game, int count)
 {
+    count = thinned(count);
     for (int i = 0; i < count && game.asteroids.firstAvailable; i++) {
         if (i % 5 == 0) {
             game.asteroids.createIncoming();
@@ -65,8 +105,10 @@
     }
 }
 
+// The load thins the bursts, not the sparks of each, so that a burst keeps its look.
 void addBursts(Game& game, int count, int sparks)
 {
+    count = thinned(count);
     const Vector3D colors[3] = {{1, 1, 1}, {1, 0.7294118f, 0.05882353f}, {0, 1, 0}};
     for (int i = 0; i < count; i++) {
         Vector3D pos = facingPoint(), color = colors[i % 3];
@@ -135,7 +177,8 @@
 {
     startGame(game, seed);
     Player& ship = game.player;
-    for (int i = 0; i < 6; i++)
+    const int turrets = thinned(6);
+    for (int i = 0; i < turrets; i++)
         game.enemies.create(LASER_TURRET, rand_FloatRange(-20, 20), rand_FloatRange(-15, 15), ship.getPosition(),
                             ship.getyRef());
     addEnemies(game, 8, 20);
